The animated cursor tests build each picture with one step per colour, in colour order, and every step has the same length. A cursor picture can do more: a step names the image that it shows, and it carries its own duration. A player that ignored the image index, or used one duration for the whole animation, would still satisfy the test that plays the steps in turn. Please cover pictures whose steps repeat images and show them out of order, and pictures whose steps differ in length. The existing checks should stay.

The weakness is in the test data. `Picture` takes a list of colours and a single `stepMs`, and on each pass of its loop it adds image `i` and then the step `{i, stepMs}`. The step number and the image index are therefore always equal, and the duration is the same throughout the picture. No call to this helper can express anything else.

That matters because `CursorStep` has two independent fields, `image` and `durationMs`, and the `AnimatedCursor` header promises that an animated picture plays its steps "each for its own length". Consider `Picture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 20)`. It yields the steps `{0, 20}`, `{1, 20}` and `{2, 20}`. A player that indexed its cursors by step number instead of by the step's `image` would show red, green and blue, exactly as a correct player does. A player that read the first duration once and kept it would also behave identically.

I want a helper that accepts the steps as they are, so I introduce `SteppedPicture`, which takes the colours and a `std::vector<CursorStep>`. It builds one image per colour and copies the steps unchanged. `Picture` keeps its signature and becomes a short wrapper that generates `{i, stepMs}` for each colour and passes the result on. For the three-colour call above it still yields the same three images and the same three steps, so its callers need no change. I prefer a second name to an overload of `Picture`, because the second argument would then be either a number or a braced list, and the different name tells the reader that the steps are spelled out.

The first new case uses three images and the steps `{2, 20}`, `{0, 20}`, `{2, 20}` and `{1, 20}`. The correct sequence is blue, red, blue, green, and then blue again when the animation wraps to step 0. A player that used the step number as the image index would show red at step 0, so the first colour check would already catch it. Having more steps than images also matters: step 3 has no image with the same number, and wrapping after the number of images instead of the number of steps would mean that step 3 never arrives.

The second case is about lengths, and here I have to be careful with real time. An obvious approach is to measure how long each step lasts and compare the results with the requested values, but a busy machine would make tight bounds unreliable. I choose two very different durations instead, 20 ms for step 0 and 5000 ms for step 1, and I check only which side of a wide gap the player falls on.

With those values, step 1 has to arrive within the 2000 ms that `RunUntil` waits by default. If the player used 5000 ms for step 0, the wait would run out first. Once step 1 is on show, it has to remain there for another 100 ms. If the player used 20 ms for step 1, it would move on well within that time. The pair of checks therefore catches a player that applies either duration to both steps, and also one that takes the length from the neighbouring step. The test does not wait for the long step to end, so it should need little more than 120 ms when it passes.

Waiting for a step and then checking its colour is already written out three times in `StepsPlayInTurnAndStartAgain`, and the new cases need the same pair of checks five more times. I put the pair in a fixture method, `ExpectStep`, and use it in that test as well. No events run between the end of the wait and the reading of the pixel, so the colour belongs to the step that was awaited.

One detail of `ExpectStep` differs from the inline form. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on to its next step instead of stopping. It is still reported as a failure, and nothing is accepted that was rejected before. Because the reported line now lies inside the helper, I add the step number to both messages, so that the output says which step went wrong.

The comment at the top says that the helper builds a picture with one colour per step and that a pixel tells which step is on show. With repeated images this is no longer true, because blue can mean step 0 or step 2. The pixel identifies the image, and `Step()` identifies the step, so I reword the comment accordingly.

@@ -1,7 +1,7 @@
 /*
  * Plays one-colour pictures through an animated cursor set on a widget and reads the result back
- * from the widget itself. The helper builds a picture with one colour per step, so a single pixel
- * tells which step is on show. Steps advance in real time, so the tests keep Qt's events running
+ * from the widget itself. The helpers build pictures of one-colour images, so a single pixel tells
+ * which image is on show. Steps advance in real time, so the tests keep Qt's events running
  * until the wanted step comes or a time limit passes.
  */
 #include "platform/qt/animated_cursor.h"
@@ -18,21 +18,30 @@
 namespace {
 
 using platform::CursorPicture;
+using platform::CursorStep;
 
-// A picture of `colours.size()` one-colour 2 x 2 images, a step each.
-std::shared_ptr<const CursorPicture> Picture(const std::vector<uint32_t>& colours, uint32_t stepMs) {
+// A picture of `colours.size()` one-colour 2 x 2 images, played in the given steps.
+std::shared_ptr<const CursorPicture> SteppedPicture(const std::vector<uint32_t>& colours,
+                                                    const std::vector<CursorStep>& steps) {
   auto picture = std::make_shared<CursorPicture>();
-  for (size_t i = 0; i < colours.size(); ++i) {
+  picture->steps = steps;
+  for (uint32_t colour : colours) {
     platform::CursorImage image{2, 2, {}, 1, 1};
     for (int p = 0; p < 4; ++p) {
       // Bytes go in lowest first, which gives blue, green, red, alpha: 0xFFFF0000 becomes 00 00 FF
       // FF and reads back as the same QRgb.
-      for (int shift : {0, 8, 16, 24}) image.bgra.push_back(uint8_t(colours[i] >> shift));
+      for (int shift : {0, 8, 16, 24}) image.bgra.push_back(uint8_t(colour >> shift));
     }
     picture->images.push_back(image);
-    picture->steps.push_back({i, stepMs});
   }
   return picture;
+}
+
+// The same with one step for each colour, in order, all `stepMs` long.
+std::shared_ptr<const CursorPicture> Picture(const std::vector<uint32_t>& colours, uint32_t stepMs) {
+  std::vector<CursorStep> steps;
+  for (size_t i = 0; i < colours.size(); ++i) steps.push_back({i, stepMs});
+  return SteppedPicture(colours, steps);
 }
 
 class AnimatedCursorTest : public qt_test::OffscreenAppTest {
@@ -45,6 +54,11 @@
     return done();
   }
   QRgb Shown() const { return widget.cursor().pixmap().toImage().pixel(0, 0); }
+  // Waits for `step` and checks that it shows `colour`.
+  void ExpectStep(size_t step, QRgb colour) {
+    ASSERT_TRUE(RunUntil([&] { return cursor.Step() == step; })) << "step " << step;
+    EXPECT_EQ(Shown(), colour) << "step " << step;
+  }
 
   QWidget widget;
   // Declared after the widget it works on, so it is destroyed before it.
@@ -55,12 +69,30 @@
   cursor.Show(Picture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 20));
   EXPECT_EQ(Shown(), 0xFFFF0000u);
   EXPECT_EQ(widget.cursor().hotSpot(), QPoint(1, 1));
-  ASSERT_TRUE(RunUntil([&] { return cursor.Step() == 1; }));
+  ExpectStep(1, 0xFF00FF00);
+  ExpectStep(2, 0xFF0000FF);
+  ExpectStep(0, 0xFFFF0000);
+}
+
+TEST_F(AnimatedCursorTest, StepsShowTheImagesTheyName) {
+  // Four steps over three images: the last image comes first and again at step 2.
+  cursor.Show(SteppedPicture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                             {{2, 20}, {0, 20}, {2, 20}, {1, 20}}));
+  EXPECT_EQ(cursor.Step(), 0u);
+  EXPECT_EQ(Shown(), 0xFF0000FFu);
+  ExpectStep(1, 0xFFFF0000);
+  ExpectStep(2, 0xFF0000FF);
+  ExpectStep(3, 0xFF00FF00);
+  ExpectStep(0, 0xFF0000FF);
+}
+
+TEST_F(AnimatedCursorTest, EachStepLastsItsOwnLength) {
+  cursor.Show(SteppedPicture({0xFFFF0000, 0xFF00FF00}, {{0, 20}, {1, 5000}}));
+  // RunUntil waits 2000 ms by default, so step 1 comes in time only if step 0 is the short one.
+  ExpectStep(1, 0xFF00FF00);
+  // 100 ms is several times the length of step 0, but a small part of step 1.
+  EXPECT_FALSE(RunUntil([&] { return cursor.Step() != 1; }, 100));
   EXPECT_EQ(Shown(), 0xFF00FF00u);
-  ASSERT_TRUE(RunUntil([&] { return cursor.Step() == 2; }));
-  EXPECT_EQ(Shown(), 0xFF0000FFu);
-  ASSERT_TRUE(RunUntil([&] { return cursor.Step() == 0; }));
-  EXPECT_EQ(Shown(), 0xFFFF0000u);
 }
 
 TEST_F(AnimatedCursorTest, TheSamePictureAgainKeepsPlayingAndAShapeStopsIt) {
